The TZX list in the tape browser mishandles files whose pilot is stored in separate blocks. An entry for a pure data block, or for a generalized block without a pilot, points at the data itself, so choosing it skips the tone, sync and loop blocks right before it and a loader waiting for a pilot finds none. Such an entry should start at that pilot. A ROM header stored as 19 bytes of pure data should be listed with its name, type and size. Data separated from its header by pauses or pilot blocks should belong to that header's entry.

`BuildTzxList` gives every entry the position of the block it was made from. That is right for a standard or turbo block, which describes its own pilot. It is wrong for a pure data block, which holds only bits. The pilot such a block needs sits in the tone and pulse blocks before it, and the present loop passes over those without remembering where they began.

The offset matters because of what a choice does with it. `ApplyBrowserChoice` hands the entry's offset to `TzxSeek`, which places the tape at the block starting there. If the offset is that of the pure data block, the signal begins with the first data bit. A loader that waits for a pilot tone never sees one, so the entry looks fine in the list and cannot be loaded from.

Take a tape with a pure tone at 10, a pulse sequence at 15 and a pure data block at 21. Under the present lines the entry's offset is 21. Under the new ones the tone sets `pilotStart` to 10 and the pulse sequence keeps the run open. The data block then sees `afterPilot` true, so its entry gets offset 10. Position 10 is as much a block start as 21, which is what `TzxSeek` asks for.

The run is tracked with two variables, `pilotStart` and `inPilot`, updated once per block before the switch. `afterPilot` keeps the state from before the current block, because the data block itself ends the run. Any block that is not a pilot part also ends it, so a tone from earlier on the tape cannot attach itself to unrelated data. A pause ends it too: a loader that heard the tone and then silence would have given up on that pilot.

I considered always stepping back to the preceding tone at the moment a data entry is made. That needs a backward walk with its own stopping rules, and it would have to avoid blocks already consumed by an earlier header. Going forward, a joined header needs no special handling: the header block has already closed the run, and the index then jumps past the data. The next pilot therefore starts cleanly.

Loops need some care, since a pilot can be a short tone repeated by a loop. A loop start may open a run, so the choice replays every pass. A loop end may continue a run but does not open one, because its loop began before the run did. With loop start, tone, loop end, sync pulses and then data, the entry begins at the loop start. If a loop end follows one data block and a new tone follows that, the second entry begins at the new tone.

A loop start directly before pure data also counts as the beginning, even with no tone between them. The entry then starts at the loop start, so the player can set the loop up before it reaches the data. I think that is the better position for it, because starting at the data leaves the loop's start unseen.

Which blocks should use the run is a property of the block, so I put it in `TzxData` as `needsPilot`. Pure data sets it unconditionally. Generalized data sets it only when `s.pilotSymbols` is 0, since that format can carry its own pilot and sync symbols. Standard, turbo and CSW blocks keep the default of false. A stray tone before a turbo block therefore does not move that entry.

The second fault is in recognising headers. `isTzxHeader` accepts only `TzxStandardSpeed`, so a ROM header stored as tone, sync and pure data is listed as "HEADERLESS" with type `TapeEntryTurboData` and size 19. The file's real name is in those bytes but is never shown. Its data block then appears as another nameless entry, and the user has to guess that the two belong together.

`tzxHeaderAt` replaces that test and returns the position of the flag byte, or 0 when there is no header. Returning the position lets both block kinds share the code that reads the fields, since type, name and size sit at the same distances from the flag. Zero is safe as the negative answer because the flag byte always lies several bytes into its block. For a standard block the flag is at `p + 5`, so the type is still read from `p + 6`, the name from `p + 7` and the size from `p + 17`.

The length rule for standard blocks stays as it is, 19 or 20 bytes. For pure data I accept only 19, the exact size of flag, 17 header bytes and checksum. Pure data blocks often carry custom formats, so the looser rule would invite false matches there. I leave turbo blocks alone: they carry their own pilot, so nothing about their position is wrong, and relabelling them would be a separate decision.

The third fault is the join between a header and its data. The present code looks only at `blocks[i + 1]`, so a pause or a separately stored pilot in between leaves the data as its own entry. `tzxFileEnd` skips pauses and pilot parts, then applies the old conditions to the block it reaches: it must be a data block, not a direct recording and not another header. If any of these fails it returns the header's own index, and the walk carries on with the very next block.

As an example, take a standard header for "GAME" followed by tone, sync and pure data of 6914 bytes. At present that gives two entries, "GAME" and a "HEADERLESS" one of size 6914. It becomes the single entry "GAME", still with the size from its header and the standard speed. The wider header test also changes a smaller case: a pure data header right after a standard header is probably swallowed today as the first one's data, and it now gets its own entry.

Tests should pin the offset for tone, sync and pure data, for a looped pilot, and for a pause between pilot and data, where the offset stays at the data block. They should also cover a generalized block with and without pilot symbols. For headers, I want one stored as pure data whose own data follows behind a second pilot, giving one entry that starts at the first tone. A plain standard header followed directly by standard data should keep its single entry, with the same fields as now.

@@ -137,16 +137,29 @@
     return b.length == 19 && tape.at(uint64_t(b.offset) + 2) == kHeaderFlag;
 }
 
-bool isTzxHeader(const TzxImage& tzx, const TzxBlock& b) {
-    if (b.id != TzxStandardSpeed || tzx.at(uint64_t(b.position) + 5) != kHeaderFlag) return false;
-    const uint16_t length = tzx.word(uint64_t(b.position) + 3);
-    return length == 19 || length == 20;
-}
-
-// What a TZX data block adds to a list: data bytes and speed.
+// Where the flag byte of a ROM header is in a standard speed or pure data
+// block; 0 when the block holds no header.
+uint64_t tzxHeaderAt(const TzxImage& tzx, const TzxBlock& b) {
+    const uint64_t p = b.position;
+    uint64_t flagAt = 0;
+    bool headerLength = false;
+    if (b.id == TzxStandardSpeed) {
+        const uint16_t length = tzx.word(p + 3);
+        flagAt = p + 5;
+        headerLength = length == 19 || length == 20;
+    } else if (b.id == TzxPureData) {
+        flagAt = p + 11;
+        headerLength = tzx.triple(p + 8) == 19;
+    }
+    return headerLength && tzx.at(flagAt) == kHeaderFlag ? flagAt : 0;
+}
+
+// What a TZX data block adds to a list: data bytes and speed, and whether it
+// relies on the blocks in front of it for its pilot.
 struct TzxData {
     uint32_t size = 0;
     uint16_t baud = 0;
+    bool needsPilot = false;
 };
 
 TzxData tzxData(const TzxImage& tzx, const TzxBlock& b) {
@@ -154,17 +167,44 @@
     switch (b.id) {
     case TzxStandardSpeed: return {tzx.word(p + 3), kStandardBaud};
     case TzxTurboSpeed: return {tzx.triple(p + 16), baudOf(tzx.word(p + 7), tzx.word(p + 9))};
-    case TzxPureData: return {tzx.triple(p + 8), baudOf(tzx.word(p + 1), tzx.word(p + 3))};
+    case TzxPureData: // bits alone, never a pilot
+        return {tzx.triple(p + 8), baudOf(tzx.word(p + 1), tzx.word(p + 3)), true};
     case TzxCswRecording: // the recording's bytes, as stored
         return {b.size > 15 ? b.size - 15 : 0, 0};
     case TzxGeneralizedData: { // the bytes of the data stream
         PulseStream s;
         StartGeneralizedStream(s, tzx, b.position, b.size);
         const uint64_t bytes = (uint64_t(s.dataSymbols) * s.bitsPerSymbol + 7) / 8;
-        return {uint32_t(std::min<uint64_t>(bytes, b.size - s.dataStream)), 0};
+        return {uint32_t(std::min<uint64_t>(bytes, b.size - s.dataStream)), 0, s.pilotSymbols == 0};
     }
     default: return {};
     }
+}
+
+// Blocks that make up a pilot stored apart from its data: tones, sync pulses
+// and the loop that may repeat them.
+bool isTzxPilotPart(uint8_t id) {
+    switch (id) {
+    case TzxPureTone:
+    case TzxPulseSequence:
+    case TzxLoopStart:
+    case TzxLoopEnd: return true;
+    default: return false;
+    }
+}
+
+// The index of the data block that belongs to the header at index `header`:
+// the next block after any pauses and the data's own pilot. `header` itself
+// when no such block follows.
+size_t tzxFileEnd(const TzxImage& tzx, const std::vector<TzxBlock>& blocks, size_t header) {
+    size_t next = header + 1;
+    while (next < blocks.size() &&
+           (blocks[next].id == TzxPause || isTzxPilotPart(blocks[next].id)))
+        ++next;
+    if (next == blocks.size() || !TzxIsDataBlock(blocks[next].id) ||
+        blocks[next].id == TzxDirectRecording || tzxHeaderAt(tzx, blocks[next]) != 0)
+        return header;
+    return next;
 }
 
 // PZX text (UTF-8) for a list: control codes become spaces, and the text
@@ -386,39 +426,39 @@
     list.tzx = true;
     const std::vector<TzxBlock> blocks = TzxBlocks(tzx);
     std::string info; // of a text description, for the next entry
+    // Data without a pilot of its own is entered at the pilot right before it.
+    uint32_t pilotStart = 0;
+    bool inPilot = false;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const TzxBlock& b = blocks[i];
+        const bool afterPilot = inPilot;
+        // A loop end opens no pilot: its loop began before it.
+        inPilot = isTzxPilotPart(b.id) && (afterPilot || b.id != TzxLoopEnd);
+        if (inPilot && !afterPilot) pilotStart = b.position;
         const uint64_t p = b.position;
         TapeBrowserEntry e;
         e.offset = b.position;
         switch (b.id) {
         case 0x30: info = tzxText(tzx, p + 2, tzx.at(p + 1)); continue;
         case TzxStandardSpeed:
-            if (isTzxHeader(tzx, b)) {
-                e.type = tzx.at(p + 6);
-                e.name = headerName([&](size_t k) { return tzx.at(p + 7 + k); });
-                e.size = tzx.word(p + 17);
-                e.baud = kStandardBaud;
-                // The data block that follows belongs to the file.
-                if (i + 1 < blocks.size() && TzxIsDataBlock(blocks[i + 1].id) &&
-                    blocks[i + 1].id != TzxDirectRecording && !isTzxHeader(tzx, blocks[i + 1]))
-                    ++i;
-                break;
-            }
-            e.type = TapeEntryHeaderless;
-            e.name = "HEADERLESS";
-            e.size = tzx.word(p + 3);
-            e.baud = kStandardBaud;
-            break;
         case TzxTurboSpeed:
         case TzxPureData:
         case TzxCswRecording:
         case TzxGeneralizedData: {
             const TzxData d = tzxData(tzx, b);
-            e.type = TapeEntryTurboData;
+            e.baud = d.baud;
+            if (d.needsPilot && afterPilot) e.offset = pilotStart;
+            if (const uint64_t header = tzxHeaderAt(tzx, b)) {
+                e.type = tzx.at(header + 1);
+                e.name = headerName([&](size_t k) { return tzx.at(header + 2 + k); });
+                e.size = tzx.word(header + 12);
+                // Its data block, after its own pilot, belongs to the file.
+                i = tzxFileEnd(tzx, blocks, i);
+                break;
+            }
+            e.type = b.id == TzxStandardSpeed ? TapeEntryHeaderless : TapeEntryTurboData;
             e.name = "HEADERLESS";
             e.size = d.size;
-            e.baud = d.baud;
             break;
         }
         case TzxDirectRecording:
